When the simulation cannot start, its error does not say which part is at fault. A demo drive module or replay library that fails to load is reported as the simulated ASPI layer. A module without the expected entry points is reported by its first missing name, after the demo drives have been added or the transcript replayed. Please make both messages say which part they concern, and have the second list every missing entry point before drives are added or a replay starts. Keep the existing wording at the start of each message, the exit code and the failure class.

The constructor brings up two modules: the simulated layer, unless one of its name is loaded already, and then either the replay library or the demo drives. Both go through `load`, which has one message for every failure, "cannot load the simulated ASPI layer: " followed by the system's reason. If the layer loads and the demo drives do not, the user is still told that the layer failed. Whether the real culprit can be recognised depends entirely on the text that `platform::load_module` leaves in `error`.

The second weakness is in `entry`. It throws at the first name that `platform::module_entry` does not find, and says only that "the simulated layer's modules lack" that name. The wording is plural and covers any of the modules, so the reader has to infer the right one from the prefix of the function name. Someone with an outdated module beside a newer tool learns one missing name per run, although the constructor could look up the whole set in one go.

The third weakness is the order of work. In the demo branch, `kelmora_demo_add_drives` is looked up and called in the same statement, before `open_tray_` and the other controls are looked up. In the replay branch, `kelmora_sim_replay` runs on the transcript before the entries for unsent records and mismatches are known to exist. An incomplete module therefore does part of its work before the constructor rejects it.

All three have the same cause: a lookup is an isolated call that knows only a handle and a name. It does not know which part of the simulation the handle stands for, nor which other names are wanted from it. I therefore want a small object in the unnamed namespace, `Entries`, which loads one drives' module, remembers what to call it, collects the names that are missing, and throws once when asked whether the set is complete.

A smaller remedy would be to give `entry` an extra argument for the part and move the two early calls below the lookups. That would fix the order and the naming, but the first missing name would still end the constructor. Listing all of them needs state that outlives a single lookup, and one object per module is the natural place for it. I keep `load` as a separate function, because the layer itself is loaded with `global` set and has no entry points looked up here, so it needs no `Entries`.

`Entries::find` takes the function pointer by reference and deduces its type from it. The present code spells each type in the template argument at the call, even though the member that receives the result already has that type. With deduction, the member's declaration is the only place where the tool states it. The cast from `void *` is as unchecked as before, so the remark that the type is taken on trust has to stay, now worded for the pointer. The two functions that are not kept in members, `replay` and `add_drives`, become local pointers with their types written out once.

A name that is not found yields a null pointer and goes into `missing_`. That is safe only if nothing is called before `expect_complete` has passed, so both branches call it straight after their last lookup, and its comment states the rule. If it throws, the constructor ends without a finished `Simulation`, so the destructor does not run and no member pointer is used. Assigning `report_unsent_` before the transcript is read is harmless for the same reason: a replay that fails also throws from the constructor.

Take a demo module that lacks `kelmora_demo_unplug` and `kelmora_demo_write_log`. At present the drives are added, the tray and disc controls are found, and the failure reads "the simulated layer's modules lack kelmora_demo_unplug". The second name would come up only after the first had been put right. With `Entries`, the text is "the simulated layer's modules lack kelmora_demo_unplug, kelmora_demo_write_log (in the demo drives)", and `add_drives` is never called.

For a module that does not load, suppose the system's reason is "no such file" and the demo drives are concerned. The present text is "cannot load the simulated ASPI layer: no such file". The new one is "cannot load the simulated ASPI layer: no such file (loading the demo drives)". The layer gets "(loading the layer itself)" and the replay library "(loading the replay drives)". I put the part at the end on purpose: anything that matches the start of either message, including the first missing name, goes on matching. The code `exit_no_drive` and the class "no_layer" are untouched.

One combination does change its answer. If the replay library is incomplete and the transcript cannot be replayed either, the user currently gets the replay's own error text, because the replay runs first. From now on the missing entry points are reported instead. I think that is the better order, since no transcript can be used with such a library. When the library is complete, a failed replay still reports exactly what it wrote into `error`.

Both branches still fill separate sets of pointers: a replay sets only the two replay members, and a demo run only the controls. That matters because the destructor tells the two apart by `report_unsent_`, and because the callers invoke `clear_log` on any simulation they have, so `clear_log_` has to remain null during a replay. The drives are also still added before the constructor returns, which the callers need because they set a tray or a disc on the finished object. The introductory comment at the top mentions only modules that cannot be loaded, so it should mention missing entry points and the new order as well.

A test should use a stub demo module that lacks two of the entries and records whether its drives were added. It should expect both names in lookup order, the part in brackets, `exit_no_drive`, and no drives added. A stub replay library without the mismatch counter should fail in the same way without its replay function having run. A missing demo module should give a message that starts as it does today and ends with "(loading the demo drives)". Ordinary demo and replay runs, which existing tests probably cover, should behave as they do now.

@@ -3,7 +3,8 @@
  * it finds there as plain function pointers. The constructor decides between the sets: with a
  * transcript it fills only the two replay pointers, without one only the demo controls. The
  * methods then pass the caller's settings through those pointers and turn an answer of 0 into a
- * usage error, while a module that cannot be loaded ends in exit_no_drive.
+ * usage error, while a module that cannot be loaded or lacks an entry point ends in exit_no_drive,
+ * before any drive is added or a replay starts.
  */
 #include "layers/simulation.h"
 
@@ -17,22 +18,43 @@
 
 // Never returns null, so callers use the handle unchecked. `global` is true for the layer alone,
 // which the library must find by name; the drives' modules are reached through their handles.
-void *load(const std::string &path, bool global) {
+// `part` is what a failure calls the module.
+void *load(const std::string &part, const std::string &path, bool global) {
     std::string error;
     void *module = platform::load_module(path, global, error);
-    if (module == nullptr) throw Failure(exit_no_drive, "cannot load the simulated ASPI layer: " + error, "no_layer");
+    if (module == nullptr)
+        throw Failure(exit_no_drive, "cannot load the simulated ASPI layer: " + error + " (loading " + part + ")",
+                      "no_layer");
     return module;
 }
 
-// F is taken on trust: the cast cannot check it, so it must match the module's own function
-// exactly.
-template <typename F>
-F entry(void *module, const char *name) {
-    void *address = platform::module_entry(module, name);
-    if (address == nullptr)
-        throw Failure(exit_no_drive, std::string("the simulated layer's modules lack ") + name, "no_layer");
-    return reinterpret_cast<F>(address);
-}
+// Loads a drives' module and looks up its entry points. The names it lacks are gathered, so that
+// one failure lists them all.
+class Entries {
+public:
+    Entries(const std::string &part, const std::string &path) : part_(part), module_(load(part, path, false)) {}
+
+    // The pointer's type is taken on trust: the cast cannot check it, so it must match the module's
+    // own function exactly. A name the module lacks gives null.
+    template <typename R, typename... Args>
+    void find(R (*&pointer)(Args...), const char *name) {
+        void *address = platform::module_entry(module_, name);
+        if (address == nullptr) missing_ += (missing_.empty() ? "" : ", ") + std::string(name);
+        pointer = reinterpret_cast<R (*)(Args...)>(address);
+    }
+
+    // Comes after the last find() and before the first call through a pointer it filled.
+    void expect_complete() const {
+        if (missing_.empty()) return;
+        throw Failure(exit_no_drive, "the simulated layer's modules lack " + missing_ + " (in " + part_ + ")",
+                      "no_layer");
+    }
+
+private:
+    std::string part_;
+    void *module_;
+    std::string missing_;
+};
 
 }  // namespace
 
@@ -40,31 +62,36 @@
     using platform::Module;
     // A recording layer in front has loaded the simulated layer in turn: a
     // second module of the layer's name would come between it and the library.
-    if (!platform::module_loaded(platform::layer_files[0])) load(platform::module_file(Module::simulated_layer), true);
+    if (!platform::module_loaded(platform::layer_files[0]))
+        load("the layer itself", platform::module_file(Module::simulated_layer), true);
     if (!transcript.empty()) {
         // The drives' library, which the layer loaded, answers replays.
-        void *drives = load(platform::simulated_drives_library, false);
+        Entries drives("the replay drives", platform::simulated_drives_library);
+        int (*replay)(const char *, char *, size_t) = nullptr;
+        drives.find(replay, "kelmora_sim_replay");
+        // Set for a replay only, which is how the destructor tells a replay from a demo run.
+        drives.find(report_unsent_, "kelmora_sim_replay_unsent");
+        drives.find(count_mismatches_, "kelmora_sim_replay_mismatches");
+        drives.expect_complete();
         // Zero from the replay entry means failure, and the text it left in this buffer becomes
         // the message.
         char error[1024] = "";
-        if (entry<int (*)(const char *, char *, size_t)>(drives, "kelmora_sim_replay")(transcript.c_str(), error,
-                                                                                      sizeof error) == 0)
-            throw Failure(exit_no_drive, error, "no_layer");
-        // Set for a replay only, which is how the destructor tells a replay from a demo run.
-        report_unsent_ = entry<size_t (*)()>(drives, "kelmora_sim_replay_unsent");
-        count_mismatches_ = entry<size_t (*)()>(drives, "kelmora_sim_replay_mismatches");
+        if (replay(transcript.c_str(), error, sizeof error) == 0) throw Failure(exit_no_drive, error, "no_layer");
         return;
     }
-    void *demo = load(platform::module_file(Module::demo_drives), false);
+    Entries demo("the demo drives", platform::module_file(Module::demo_drives));
+    void (*add_drives)() = nullptr;
+    demo.find(add_drives, "kelmora_demo_add_drives");
+    demo.find(open_tray_, "kelmora_demo_open_tray");
+    demo.find(load_disc_, "kelmora_demo_load_disc");
+    demo.find(unplug_, "kelmora_demo_unplug");
+    demo.find(fail_scan_read_, "kelmora_demo_fail_scan_read");
+    demo.find(clear_log_, "kelmora_demo_clear_log");
+    demo.find(write_log_, "kelmora_demo_write_log");
+    demo.expect_complete();
     // The drives are added before the constructor ends, so a tray or disc can be set right
     // afterwards.
-    entry<void (*)()>(demo, "kelmora_demo_add_drives")();
-    open_tray_ = entry<int (*)(int)>(demo, "kelmora_demo_open_tray");
-    load_disc_ = entry<int (*)(int, const char *)>(demo, "kelmora_demo_load_disc");
-    unplug_ = entry<int (*)(int)>(demo, "kelmora_demo_unplug");
-    fail_scan_read_ = entry<void (*)(int)>(demo, "kelmora_demo_fail_scan_read");
-    clear_log_ = entry<void (*)()>(demo, "kelmora_demo_clear_log");
-    write_log_ = entry<int (*)(const char *)>(demo, "kelmora_demo_write_log");
+    add_drives();
 }
 
 void Simulation::open_tray(int index) const {
